The JSON snapshot tests only ever put their documents in the writable folder, although the fixture's search order also names the resource folder and LoadJson promises to follow that order. As a result, nothing pins down how a snapshot that ships with the game behaves. Please let the fixture place documents in the resource folder as well. Then cover a packaged snapshot that loads by itself, a saved one that takes precedence, a damaged saved one that hides a good packaged one, and a failed save that leaves the packaged one loadable. Existing checks must stay.

JsonDocumentTest sets its search order in SetUp to the writable folder followed by an empty entry, and FileUtils documents the empty entry as the resource root. Two folders therefore take part in each lookup. The only helper that writes a document by hand, saveRaw, calls document.saveFile(file) with a bare file name. qkDocument takes a relative path from the writable folder, so the second folder of the search order stays empty in this fixture.

That leaves half of a promise untested. The declaration of LoadJson says that it loads the name plus ".data" along the search order, with the writable folder first. With one populated folder, the tests cannot tell a correct lookup from one that reads the writable folder and ignores the rest. A change that lost the packaged snapshots would leave the present snapshot checks green.

What the fixture needs is a choice of folder for the hand-written document. I keep saveRaw with its three parameters, so its existing calls mean what they mean today, and let it forward to saveRawIn, which takes the folder as its first argument. A test then names m_folders.resources() when it wants a packaged snapshot, and the call itself says where the file goes.

Inside saveRawIn I could build an absolute path and hand it to saveFile. The comment in qkDocument.h speaks of relative paths going to the writable folder and only implies that absolute ones are taken as given. I prefer to rest on what is stated. The helper remembers getWritablePath, points the writable folder at the wanted one, saves under the relative name and restores the previous path. The restore comes before the assertion, because ASSERT_TRUE returns from the helper on failure and would otherwise leave the wrong folder installed.

FileUtils also keeps a cache of resolved names, and purgeCachedEntries exists for the moment when files have been replaced. A test that loads a packaged snapshot and then puts a saved one in front of it is such a moment. The helper purges the cache after each save, so a later lookup starts from the files on disk. The header does not say that SaveJson refreshes the cache, so the test that goes through SaveJson purges it explicitly. I do not want that test to assert anything about caching by accident.

The central case is one name followed through its life. I take a packaged "Level" whose text holds "from" with the value "package" and "extra" with the value 1. Under the present helper, saveRaw("Level.data", "Level", ...) puts this document in the writable folder, so a load proves nothing about the resource folder. With saveRawIn and the resource folder, IsFileExist("Level.data") answers true while the full path in the writable folder answers false. LoadJson then has to find the packaged copy.

The test then saves a value that holds only "from" with "player". After the flush and the purge, LoadJson must give exactly this value. I load into a copy of the packaged value and compare the whole result, so a leftover "extra" would fail the comparison. That rules out both a lookup that still prefers the package and a load that merges into what the caller's value already held.

Two more observations complete that case. The bytes of the packaged file are read before the save and compared after it, because saving must not touch what ships with the game. Then the saved file is removed with std::remove, the cache is purged, and the packaged value has to come back. This matches a player who deletes a save, and it shows that precedence comes from the file being there and not from some remembered state.

The less obvious case is a saved snapshot that exists but is damaged. FileUtils says that the first hit wins, and LoadJson answers false when the file cannot be loaded or its text does not parse. Read together, a bad file in the writable folder hides a good one in the resource folder, and there is no second attempt. I want that written down as a check, because a silent fall-back would show the player packaged data in place of a save, with no sign that the save is damaged.

I run that case over three kinds of damage: text that does not parse, a root without text under tag 0, and a header that differs from the name. Take "WrongHeader": its packaged document holds "k" with the value 1 and loads, which proves that the good copy is reachable. After a document with the header "Header" goes into the writable folder under the same file name, LoadJson must answer false and the value must still equal "untouched". Without the first load, a false answer could simply mean that the packaged file was never found.

LoadFailuresLeaveTheValue gets the matching case for the other folder: a packaged document whose text is "not json", with no saved one in front of it. Its load fails and leaves the value alone, like the others. The comment there counts five failures and lists them in order, so it has to say six and put the packaged one at its place in that list, which is the first.

The round trip checks IsFileExist("Snap.data") near its end, which is true whichever folder holds the file. I add that the full path in the resource folder does not exist, so the hit can only be the writable copy. In the failed-write test, a packaged "Lost" is placed before the writable path moves to a missing folder. The recorder is created after that, so the one expected log line stays the only line in the comparison.

At the end of that failed-write test, LoadJson("Lost") has to give the packaged "from". SaveJson has answered true for the hand-over while the write itself failed, and the search order set in SetUp still names the original writable folder, where no "Lost.data" exists. I make this check after the log comparison, so anything a load might log cannot disturb it.

I leave the reversed order, with the resource folder first, out of this work. SetUp says that the game puts the writable folder first, and the other order would mostly exercise FileUtils. The comment above the fixture places the documents in the writable folder alone, which is no longer accurate, so it has to name both folders. Nothing outside the tests changes, and SaveJson, LoadJson and IsFileExist are used as their declarations describe them.

@@ -377,8 +377,9 @@
     EXPECT_FALSE(IsFileExist((other.writable() + "2023.11.16.log").c_str()));
 }
 
-// Saves and loads JSON snapshots as "<name>.data" documents in the writable folder, whose header
-// is the snapshot's name and whose root keeps the JSON text under tag 0.
+// Saves and loads JSON snapshots as "<name>.data" documents, whose header is the snapshot's name
+// and whose root keeps the JSON text under tag 0. Saving goes to the writable folder. Loading also
+// finds packaged snapshots in the resource folder, which comes second in the search order.
 class JsonDocumentTest : public ::testing::Test {
 protected:
     // As in the game: the writable folder first.
@@ -388,12 +389,25 @@
     // tag0 the root holds just a number under tag 1, which gives a well-formed document without
     // any JSON text.
     void saveRaw(const char* file, const char* header, const char* tag0) {
+        saveRawIn(m_folders.writable(), file, header, tag0);
+    }
+    // The same in a given folder, so that a test can put a packaged snapshot into the resource
+    // folder. A document takes a relative path from the writable folder, so that folder is switched
+    // for the length of the save. Resolved names are forgotten afterwards, because the new file may
+    // come before the one that its name led to so far.
+    void saveRawIn(const std::string& folder, const char* file, const char* header, const char* tag0) {
         qk::qkDocument document(header);
         if (tag0)
             document.getRoot()->addString(0, tag0);
         else
             document.getRoot()->addInt(1, 5);
-        ASSERT_TRUE(document.saveFile(file));
+        engine::FileUtils& files = engine::FileUtils::shared();
+        const std::string before = files.getWritablePath();
+        files.setWritablePath(folder);
+        const bool saved = document.saveFile(file);
+        files.setWritablePath(before);
+        files.purgeCachedEntries();
+        ASSERT_TRUE(saved) << folder << file;
     }
     testsupport::ScopedFileFolders m_folders;
 };
@@ -420,6 +434,8 @@
     ASSERT_TRUE(LoadJson(loaded, "Snap"));
     EXPECT_EQ(value, loaded);
     EXPECT_TRUE(IsFileExist("Snap.data"));
+    // Saving leaves the resource folder alone, so the hit above is the file in the writable folder.
+    EXPECT_FALSE(IsFileExist((m_folders.resources() + "Snap.data").c_str()));
     EXPECT_FALSE(IsFileExist("Nothing.data"));
     EXPECT_FALSE(IsFileExist(nullptr));
 }
@@ -429,9 +445,12 @@
     saveRaw("Empty.data", "Empty", nullptr);
     saveRaw("Other.data", "Header", "{}");
     saveRaw("Commented.data", "Commented", "// a note\n{ \"k\" : 2 /* inline */ }");
+    saveRawIn(m_folders.resources(), "BadPackaged.data", "BadPackaged", "not json");
     Json::Value value("untouched");
-    // The five failures are, in order, no file, text that does not parse, no text under tag 0, a
-    // header that differs from the name, and a null name. The value is compared once after them.
+    // The six failures are, in order, packaged text that does not parse, no file, saved text that
+    // does not parse, no text under tag 0, a header that differs from the name, and a null name.
+    // The value is compared once after them.
+    EXPECT_FALSE(LoadJson(value, "BadPackaged"));
     EXPECT_FALSE(LoadJson(value, "Missing"));
     EXPECT_FALSE(LoadJson(value, "Bad"));
     EXPECT_FALSE(LoadJson(value, "Empty"));
@@ -442,9 +461,70 @@
     EXPECT_EQ(2, value["k"].asInt());
 }
 
+TEST_F(JsonDocumentTest, PackagedSnapshotServesUntilOneIsSaved) {
+    saveRawIn(m_folders.resources(), "Level.data", "Level", "{ \"from\" : \"package\", \"extra\" : 1 }");
+    const std::string savedPath = m_folders.writable() + "Level.data";
+    const std::string packagedPath = m_folders.resources() + "Level.data";
+    const std::string packagedBytes = testsupport::readFile(packagedPath);
+    ASSERT_FALSE(packagedBytes.empty());
+
+    EXPECT_TRUE(IsFileExist("Level.data"));
+    EXPECT_FALSE(IsFileExist(savedPath.c_str()));
+    Json::Value packaged;
+    ASSERT_TRUE(LoadJson(packaged, "Level"));
+    EXPECT_EQ("package", packaged["from"].asString());
+    EXPECT_EQ(1, packaged["extra"].asInt());
+
+    Json::Value saved;
+    saved["from"] = "player";
+    ASSERT_TRUE(SaveJson(saved, "Level"));
+    // The name was resolved to the packaged file above, so that is forgotten once the saved file is
+    // on disk.
+    engine::SaveWriter::shared().flush();
+    engine::FileUtils::shared().purgeCachedEntries();
+    // Loading starts from the packaged value, so an "extra" left over from it would show here.
+    Json::Value loaded = packaged;
+    ASSERT_TRUE(LoadJson(loaded, "Level"));
+    EXPECT_EQ(saved, loaded);
+    EXPECT_EQ(packagedBytes, testsupport::readFile(packagedPath));
+
+    // Without the saved file the packaged one serves again.
+    ASSERT_EQ(0, std::remove(savedPath.c_str()));
+    engine::FileUtils::shared().purgeCachedEntries();
+    ASSERT_TRUE(LoadJson(loaded, "Level"));
+    EXPECT_EQ(packaged, loaded);
+}
+
+// The first file on the search order decides: a damaged save is a failure, not a reason to go on to
+// the packaged snapshot.
+TEST_F(JsonDocumentTest, DamagedSavedSnapshotHidesThePackagedOne) {
+    const struct {
+        const char* name;
+        const char* header;
+        const char* tag0;
+    } cases[] = {
+        {"BadText", "BadText", "not json"},
+        {"NoText", "NoText", nullptr},
+        {"WrongHeader", "Header", "{}"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".data";
+        saveRawIn(m_folders.resources(), file.c_str(), c.name, "{ \"k\" : 1 }");
+        Json::Value value;
+        // Shows that the packaged file is good and can be reached before the damaged one hides it.
+        ASSERT_TRUE(LoadJson(value, c.name)) << c.name;
+        EXPECT_EQ(1, value["k"].asInt()) << c.name;
+        saveRaw(file.c_str(), c.header, c.tag0);
+        value = Json::Value("untouched");
+        EXPECT_FALSE(LoadJson(value, c.name)) << c.name;
+        EXPECT_EQ(Json::Value("untouched"), value) << c.name;
+    }
+}
+
 // The write is the save writer's: the snapshot is handed over, and the failed
 // write says why in one line there.
 TEST_F(JsonDocumentTest, SaveReportsAFailedWrite) {
+    saveRawIn(m_folders.resources(), "Lost.data", "Lost", "{ \"from\" : \"package\" }");
     const std::string folder = m_folders.writable() + "no/such/folder/";
     engine::FileUtils::shared().setWritablePath(folder);
     testsupport::LogRecorder log;
@@ -459,6 +539,10 @@
               log.lines());
     // Without a name there is no file to hand over, so this failure is reported at once.
     EXPECT_FALSE(SaveJson(Json::Value(1), nullptr));
+    // The failed write put no file in front of the packaged snapshot, so the name still leads there.
+    Json::Value value;
+    ASSERT_TRUE(LoadJson(value, "Lost"));
+    EXPECT_EQ("package", value["from"].asString());
 }
 
 }  // namespace
